The report page spells out the same handling in several places. The 500 answer with its "The CGI-module you requested ..." text is written out both for a program that cannot be started and for one stopped at its time limit. Sending the 404 text and signalling the program's process group are also repeated. The time limit logic sits inside the step that finishes the page, and the deadline calculation packs two cases into one condition. Please remove this repetition and make the run easier to follow. Statuses, page texts, signals and deadlines must stay exactly as they are.

I start with the failure answers. When the report program cannot be spawned, `ReportPage` sets "HTTP/1.1 500 Internal Server Error" and says "The CGI-module you requested is not implemented, error %d". When the program is stopped at its limit, `Step` sets the same status and says "The CGI-module you requested did not end within %d s and was stopped". The status line and the beginning of the sentence are the same, so a change to the wording has to be made twice.

The 404 text has the same problem on a smaller scale. `SendOutput` and the branch of `ReportPage` for a failed `CreateOutput` both pass `kNotFound` with `static_cast<int>(sizeof kNotFound - 1)`. The length expression is easy to get wrong, because the terminating NUL must not be sent. I want it in one function, `SendNotFound`.

I leave the 502 status out of `SendNotFound`, although both callers deal with it. `ReportPage` sets it unconditionally, whereas `SendOutput` sets it only while the status still begins with "HTTP/1.1 200". That condition matters: after a stop or a failed spawn the status is already 500, and an unreadable output file must not turn it into 502. A helper that also set the status would need a flag or would change one of the callers, so each caller keeps its own status decision.

For the 500 answers, `SendFailure` takes the rest of the sentence as a string and formats it through a fixed "%s". Passing a format string and an integer through the helper would be shorter at the call sites. However, `Say` is declared with a printf format attribute, and a forwarded non-literal format would lose that compile-time check. Building the ending with `std::to_string` keeps the format literal and gives the same decimal digits as "%d".

Two inputs show that the text does not move. If `SpawnProgram` returns -2, the present code prints "The CGI-module you requested is not implemented, error 2" and a line feed. The new code builds "is not implemented, error 2" and puts the same beginning and line feed around it. With a limit of 900, both versions give "The CGI-module you requested did not end within 900 s and was stopped" and a line feed.

Inside `ReportRun`, `Step` mixes two jobs. It finishes the page when the program has been reaped, and in the other branch it decides whether to send SIGTERM or SIGKILL and moves `limit_due_` on. I move the second job into `StopAtLimit`, so that `Step` reads as "not ended: look at the limit and come back later; ended: answer". The order of operations is kept: the signal is chosen from the old value of `stopping_`, then `stopping_` becomes true, then `limit_due_` becomes `now + kGraceMs`, using the same `now` that was compared.

Both the destructor and the limit code call `::kill` with `-pid_`. The minus sign is what makes the signal reach the whole process group, and only the limit code has a comment that says so. `SignalGroup` holds that detail and its comment once. The destructor still sends SIGKILL before `PollProgram`, and still does so only when the program has not been seen to end.

`Due` is correct but hard to read. It computes a `look` tick even when a descriptor reports the end, then joins two unrelated reasons for returning the limit with `||`, and guards against zero on the same line. I turn it around: only without a descriptor is the earlier `look` considered, and every other case falls through to the limit. The guard stays because a `Due` of 0 means "no deadline" to the server, and I add a comment that says so.

Take `limit_due_` 940000 and a tick count of 50000. With `end_fd_` at 7, both versions return 940000. With `end_fd_` at -1, both return 50000 plus `kLookMs`, as long as that sum has not reached 940000. Once it has, both return 940000. If `limit_due_` happens to wrap to 0, the limit is still reported as 1. The one difference is that `TickCount` is no longer called in `Due` when a descriptor exists, which has no effect on the result.

A test should pin down what a client can observe: the complete body and status for a program path that cannot be started, and the same for a program that outlives a short `Web.ReportTimeLimit`. A second useful case is a program that ignores SIGTERM, which must still be ended by SIGKILL after the grace period. For the 404 text, a test with a missing Reports folder should see the 502 status and a body without a trailing NUL. The declared functions of the page keep their signatures, so the existing checks of `ChildEnvironment` and `TextMode` are not concerned.

@@ -92,13 +92,24 @@
 
 namespace {
 
+// Sends the 404 text; the status is the caller's business.
+void SendNotFound(web* c) {
+  c->Send(kNotFound, static_cast<int>(sizeof kNotFound - 1));
+}
+
+// Answers that the program failed: the status 500 and a line that says what became of it
+// (`what` ends the sentence).
+void SendFailure(web* c, const std::string& what) {
+  c->SetStatus("HTTP/1.1 500 Internal Server Error");
+  c->Say("The CGI-module you requested %s\n", what.c_str());
+}
+
 // Sends what the program wrote (or the 404 text when its file cannot be read) and removes the file.
 void SendOutput(web* c, const std::string& file, bool send_output) {
   std::string output;
-  int err = vos::ReadWholeFile(file, kMaxOutput, &output);
-  if (err != 0) {
+  if (vos::ReadWholeFile(file, kMaxOutput, &output) != 0) {
     if (std::strncmp(c->Status(), "HTTP/1.1 200", 12) == 0) c->SetStatus("HTTP/1.1 502 Bad Gateway");
-    c->Send(kNotFound, static_cast<int>(sizeof kNotFound - 1));
+    SendNotFound(c);
   } else if (send_output) {
     std::string text = TextMode(output);
     c->Send(text.data(), static_cast<int>(text.size()));
@@ -114,7 +125,7 @@
         limit_due_(TickCount() + static_cast<uint32_t>(limit_s) * 1000) {}
   ~ReportRun() override {
     if (!ended_) {  // the client went away or the server stops: so does the program
-      ::kill(-pid_, SIGKILL);
+      SignalGroup(SIGKILL);
       vos::PollProgram(pid_, nullptr);
       ::unlink(file_.c_str());
     }
@@ -122,31 +133,38 @@
   }
   int Fd() const override { return end_fd_; }
   uint32_t Due() const override {
-    uint32_t look = TickCount() + kLookMs;
-    if (end_fd_ >= 0 || webserver::TickReached(look, limit_due_)) return limit_due_ == 0 ? 1 : limit_due_;
-    return look;
+    if (end_fd_ < 0) {  // nothing tells the end: it is looked at now and then until the limit
+      uint32_t look = TickCount() + kLookMs;
+      if (!webserver::TickReached(look, limit_due_)) return look;
+    }
+    return limit_due_ == 0 ? 1 : limit_due_;  // 0 would mean no deadline
   }
   bool Step(web* c) override {
     int status = -1;
     if (!vos::ReapIfEnded(pid_, &status)) {
-      uint32_t now = TickCount();
-      if (webserver::TickReached(now, limit_due_)) {
-        ::kill(-pid_, stopping_ ? SIGKILL : SIGTERM);  // its process group: what it started goes too
-        stopping_ = true;
-        limit_due_ = now + kGraceMs;
-      }
+      StopAtLimit();
       return false;
     }
     ended_ = true;
     if (stopping_) {
-      c->SetStatus("HTTP/1.1 500 Internal Server Error");
-      c->Say("The CGI-module you requested did not end within %d s and was stopped\n", limit_s_);
+      SendFailure(c, "did not end within " + std::to_string(limit_s_) + " s and was stopped");
     }
     SendOutput(c, file_, !stopping_);
     return true;
   }
 
  private:
+  // Signals the program's process group: what it started goes too.
+  void SignalGroup(int sig) const { ::kill(-pid_, sig); }
+  // Once the time limit has passed: SIGTERM first, SIGKILL when the program outlives the grace.
+  void StopAtLimit() {
+    uint32_t now = TickCount();
+    if (!webserver::TickReached(now, limit_due_)) return;
+    SignalGroup(stopping_ ? SIGKILL : SIGTERM);
+    stopping_ = true;
+    limit_due_ = now + kGraceMs;
+  }
+
   pid_t pid_;
   int end_fd_;
   std::string file_;
@@ -164,15 +182,14 @@
   int fd = CreateOutput(folder, &file);
   if (fd < 0) {
     c->SetStatus("HTTP/1.1 502 Bad Gateway");
-    c->Send(kNotFound, static_cast<int>(sizeof kNotFound - 1));
+    SendNotFound(c);
     return 1;
   }
   std::vector<std::string> env = ChildEnvironment(query);
   pid_t pid = vos::SpawnProgram({ReportProgram()}, fd, &env);
   ::close(fd);
   if (pid < 0) {
-    c->SetStatus("HTTP/1.1 500 Internal Server Error");
-    c->Say("The CGI-module you requested is not implemented, error %d\n", static_cast<int>(-pid));
+    SendFailure(c, "is not implemented, error " + std::to_string(static_cast<int>(-pid)));
     SendOutput(c, file, true);
     return 1;
   }
